Sorting by designator and filling the designator lists both group placement records by a text, and each does it with its own code. The sort keeps flat arrays to avoid a container per text, while the list filling uses three hash containers, holds a vector per distinct key and upper-cases every non-empty key twice. Two sorts also each spell out the rebuild of the record list from an order. We want this bookkeeping in one place, with the cheap flat layout used for both jobs, so it can be read and changed once. Record order and designator list contents must stay as they are today.

SortBydesignatorComplex and PopulateDesLists both need to know which records carry the same text. The sort asks this about designators, and the list filling asks it about comments or footprints. Today each answers it with code of its own, and the two answers have quite different costs.

The sort numbers the designators in order of first appearance through GroupOf and notes each record's number in GroupOfRecord. It then counts the groups into UBegin and lays the records out by group in UOrder. That is about twenty lines of index arithmetic at the head of a function whose real subject is the walk, so a reader has to get through it before reaching the steps that the comment above describes.

PopulateDesLists does the equivalent with hash containers. FirstOfKey maps each upper-cased key to its first record, ExactGroups maps each exact key to a vector of record positions, and Noted is a set of upper-cased keys already handled. The comment in the sort warns that a container per designator would cost far more than the list itself. ExactGroups has exactly that shape, and comments on a board can be nearly as varied as designators.

There is repeated work as well. UpperCase runs on every non-empty key in pass 1 and again on every non-empty key in pass 2, although the result depends only on the text. Records of a board repeat their footprints heavily, so most of those calls produce a string that has already been produced.

I want one small class, TTextGroups, that takes a count and a way to get the text at a position, and builds the flat arrays the sort already uses. It offers the number of groups, the group of a position, the group of a text, and the members of a group in list order as a std::span. The code around it is already C++20, so std::span fits and spares me handing out begin and end offsets. The index type lives inside the class, so no general name leaks into the rest of the translation unit.

The other direction, giving the sort hash containers like those in PopulateDesLists, would make the code uniform but throw away the layout that was chosen deliberately for large boards. I also leave the walk itself inside its function. Its queues of joins and its Left marks serve nothing else, and moving them would only spread one algorithm over two places.

In the sort, the one real adjustment is what UHead means. Today UHead[g] is an absolute position in UOrder and starts as a copy of UBegin. With the members handed out per group, it becomes an offset within the group and starts at 0. The loop still skips members that have already left U and takes the next one, so each step picks the same record. The lookup by designator text still assumes the text is present, which holds because Designators is filled from the records themselves.

Take three records with designators R2, R1, R2 at positions 0, 1, 2. Today UBegin is 0, 2, 3, UOrder is 0, 2, 1 and UHead starts as 0, 2. The sorted designators are R1, R2, R2, so the walk places record 1, then record 0. For the second R2 it takes record 0 out of P, joins record 2 and joins record 0 again, which gives the order 1, 2, 0. With the offsets, UHead starts as 0, 0, the members are {0, 2} for R2 and {1} for R1, and the same three steps again give 1, 2, 0.

For PopulateDesLists I can go further than swapping containers. Grouping by exact key first means the case folding is needed only once per group. For each group I record in Lead the first group whose upper-cased key is the same. Because groups are numbered by first appearance, that group's first member is also the first record of the key ignoring case, which is the record FirstOfKey finds today. Pass 1 then adds each designator to that record's list, and pass 2 visits only the groups that are their own lead.

Five records show it: R1 and R2 with footprint 0603, then C1 with sot23, C2 with SOT23 and C3 with sot23. Today FirstOfKey sends R1 and R2 to record 0 and C1, C2, C3 to record 2. Pass 2 then gives record 1 the list of record 0 and record 4 the list of record 2, while record 3 gets nothing because its spelling differs. With groups, the members are {0, 1}, {2, 4} and {3}, and Lead is 0, 1, 1. The lists come out identical, record 3 still gets none, and UpperCase runs three times instead of ten.

The j > i test in pass 2 disappears, and I checked that this is safe. Pass 2 acts only for the first record of a key ignoring case, and that record is necessarily the first of its exact group too. Every other member therefore already lies behind it, and skipping the first member does the same job. Empty keys now form a group of their own, so both passes still have to skip them explicitly, which they do. An empty list gives zero groups, and every loop simply does not run.

The groups hold views of the records' texts instead of copies, so those texts must not change while the groups are in use. The sort changes no text and replaces FItems only at the very end. The list filling writes designator lists, not comments or footprints. I state the condition in the class comment, since a later user could break it. One cost I accept is that the map reserves room for as many texts as there are records, which is generous for footprints. It is a single allocation, and it suits designators and varied comments.

The second piece of shared bookkeeping is the rebuild of FItems. SortListAlphaNumeric and the complex sort each reserve a new vector, push the records in order and swap it in, the latter also skipping cNone marks. A helper, InOrder, does this for either index type. The complex sort first drops the marks from Placed with std::erase, so the helper needs no notion of a missing entry. With these changes std::copy and std::unordered_set are no longer used here, so their headers go as well.

Callers keep the same functions and results, so the tests worth having are ones that pin the order and the lists. For the complex sort I would check duplicate designators such as R2, R1, R2 and expect the records in the order 1, 2, 0. For the designator lists I would check keys that differ only in case, as in the five records above, including that C2 keeps an empty list, and a record with an empty footprint that takes no part. Running the comment variant on the same data would cover the other key.

@@ -5,12 +5,11 @@
 #include "geometry/IdfPartPlacementList.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace
@@ -32,6 +31,67 @@
   }
 }
 
+/// The positions 0 .. aCount - 1 of a list grouped by a text of the record at each: positions
+/// whose texts are equal (case-sensitive) form one group, and the groups are numbered in order of
+/// first appearance. The groups are held in flat arrays, as a large board's designators are nearly
+/// all unique: a container per text would cost far more than the list itself. The texts are
+/// viewed, not copied, so they must stay unchanged while the groups are in use.
+class TTextGroups
+{
+public:
+  using TIndex = uint32_t;
+
+  /// aTextOf gives the text at a position as a reference to the record's own text.
+  template <class TTextOf>
+  TTextGroups(size_t aCount, const TTextOf& aTextOf) : FGroupOf(aCount), FMembers(aCount)
+  {
+    FGroupOfText.reserve(aCount);
+    for (size_t i = 0; i < aCount; ++i)
+    {
+      const auto NewGroup = static_cast<TIndex>(FGroupOfText.size());
+      FGroupOf[i] = FGroupOfText.try_emplace(std::string_view(aTextOf(i)), NewGroup).first->second;
+    }
+    FBegin.assign(FGroupOfText.size() + 1, 0);
+    for (const TIndex Group : FGroupOf)
+      ++FBegin[Group + 1];
+    std::partial_sum(FBegin.begin(), FBegin.end(), FBegin.begin());
+    std::vector<TIndex> Fill(FBegin.begin(), FBegin.end() - 1);
+    for (size_t i = 0; i < aCount; ++i)
+      FMembers[Fill[FGroupOf[i]]++] = static_cast<TIndex>(i);
+  }
+
+  /// The number of groups.
+  size_t Count() const { return FGroupOfText.size(); }
+  /// The group of the record at aPosition.
+  TIndex GroupOf(size_t aPosition) const { return FGroupOf[aPosition]; }
+  /// The group of aText, which must be the text of one of the records.
+  TIndex GroupOfText(std::string_view aText) const { return FGroupOfText.find(aText)->second; }
+  /// The positions of the group in list order (at least one).
+  std::span<const TIndex> Members(TIndex aGroup) const
+  {
+    return std::span<const TIndex>(FMembers).subspan(FBegin[aGroup],
+                                                     FBegin[aGroup + 1] - FBegin[aGroup]);
+  }
+
+private:
+  std::unordered_map<std::string_view, TIndex> FGroupOfText;
+  std::vector<TIndex> FGroupOf; ///< per position
+  std::vector<TIndex> FBegin;   ///< per group: where its members start; one more for the end
+  std::vector<TIndex> FMembers; ///< the positions, group after group
+};
+
+/// The records of aItems in the order in which aOrder names their positions.
+template <class TPosition>
+std::vector<TIdfPartPlacementObjectPtr>
+InOrder(const std::vector<TIdfPartPlacementObjectPtr>& aItems, const std::vector<TPosition>& aOrder)
+{
+  std::vector<TIdfPartPlacementObjectPtr> Sorted;
+  Sorted.reserve(aOrder.size());
+  for (const TPosition P : aOrder)
+    Sorted.push_back(aItems[P]);
+  return Sorted;
+}
+
 } // namespace
 
 bool TIdfPartPlacementObjectList::SortByDesignator()
@@ -69,11 +129,7 @@
   // The exchange sort's order, also where keys rank equal (it can carry a record past an equal
   // one, and that order is part of the result).
   const std::vector<size_t> Pos = ExchangeSortOrder(Rank);
-  std::vector<TIdfPartPlacementObjectPtr> Sorted;
-  Sorted.reserve(N);
-  for (size_t P : Pos)
-    Sorted.push_back(FItems[P]);
-  FItems.swap(Sorted);
+  FItems = InOrder(FItems, Pos);
   return true;
 }
 
@@ -96,34 +152,17 @@
   // placed record has the designator, its first record in U joins the end of P. When one has (a
   // duplicate), that record leaves P, the first record of U joins the end of P, and the record
   // joins after it. Queues per designator give each step at once. They are held in flat arrays
-  // indexed by designator group, as a large board's designators are nearly all unique: a
-  // container per designator would cost far more than the list itself.
-  using TIndex = uint32_t;
+  // indexed by designator group (TTextGroups); the walk does not change the records' texts.
+  using TIndex = TTextGroups::TIndex;
   constexpr TIndex cNone = static_cast<TIndex>(-1);
   const size_t N = FItems.size();
-  // Designator groups in order of first appearance; the keys view the records' own texts, which
-  // the walk does not change.
-  std::unordered_map<std::string_view, TIndex> GroupOf;
-  GroupOf.reserve(N);
-  std::vector<TIndex> GroupOfRecord(N);
-  for (size_t i = 0; i < N; ++i)
-    GroupOfRecord[i] =
-        GroupOf.try_emplace(std::string_view(FItems[i]->FDes), static_cast<TIndex>(GroupOf.size()))
-            .first->second;
-  const size_t Groups = GroupOf.size();
-  // U per group: the group's records in list order (UOrder from UBegin[g]), UHead[g] its front.
-  std::vector<TIndex> UBegin(Groups + 1, 0), UHead(Groups), UOrder(N);
-  for (size_t i = 0; i < N; ++i)
-    ++UBegin[GroupOfRecord[i] + 1];
-  std::partial_sum(UBegin.begin(), UBegin.end(), UBegin.begin());
-  std::copy(UBegin.begin(), UBegin.end() - 1, UHead.begin());
-  {
-    std::vector<TIndex> Fill(UBegin.begin(), UBegin.end() - 1);
-    for (size_t i = 0; i < N; ++i)
-      UOrder[Fill[GroupOfRecord[i]]++] = static_cast<TIndex>(i);
-  }
+  const auto DesignatorOf = [this](size_t i) -> const std::string& { return FItems[i]->FDes; };
+  const TTextGroups Groups(N, DesignatorOf);
+  // U per group: the group's members from UHead[g] on, less those that left out of turn.
+  std::vector<TIndex> UHead(Groups.Count(), 0);
   // P per group: a queue of joins, linked through the joins in the order they were made.
-  std::vector<TIndex> PHead(Groups, cNone), PTail(Groups, cNone), JoinRecord, JoinNext;
+  std::vector<TIndex> PHead(Groups.Count(), cNone), PTail(Groups.Count(), cNone);
+  std::vector<TIndex> JoinRecord, JoinNext;
   JoinRecord.reserve(2 * N);
   JoinNext.reserve(2 * N);
   std::vector<bool> Left(N, false); // taken out of U
@@ -135,7 +174,7 @@
   {
     SlotOf[aRecord] = static_cast<TIndex>(Placed.size());
     Placed.push_back(aRecord);
-    const TIndex Group = GroupOfRecord[aRecord];
+    const TIndex Group = Groups.GroupOf(aRecord);
     const auto Made = static_cast<TIndex>(JoinRecord.size());
     JoinRecord.push_back(aRecord);
     JoinNext.push_back(cNone);
@@ -145,13 +184,14 @@
   const auto TakeFromU = [&](TIndex aRecord) { Left[aRecord] = true; };
   for (int k = 0; k < Designators.Count(); ++k)
   {
-    const TIndex Group = GroupOf.find(std::string_view(Designators[k]))->second;
+    const TIndex Group = Groups.GroupOfText(Designators[k]);
     if (PHead[Group] == cNone)
     {
+      const std::span<const TIndex> Members = Groups.Members(Group);
       TIndex& Front = UHead[Group];
-      while (Left[UOrder[Front]])
+      while (Left[Members[Front]])
         ++Front;
-      const TIndex R = UOrder[Front++];
+      const TIndex R = Members[Front++];
       TakeFromU(R);
       Join(R);
       continue;
@@ -167,12 +207,8 @@
     Join(static_cast<TIndex>(FirstOfU));
     Join(R);
   }
-  std::vector<TIdfPartPlacementObjectPtr> Sorted;
-  Sorted.reserve(N);
-  for (const TIndex R : Placed)
-    if (R != cNone)
-      Sorted.push_back(FItems[R]);
-  FItems.swap(Sorted);
+  std::erase(Placed, cNone);
+  FItems = InOrder(FItems, Placed);
   return true;
 }
 
@@ -192,34 +228,41 @@
   const auto ListOf = [aByFootprint](TIdfPartPlacementObject& R) -> TListMadeOnUse<TStringList>&
   { return aByFootprint ? R.fDesListByFootprint() : R.fDesListByComment(); };
 
+  // The records grouped by exact key. Lead[g] is the first group whose key equals that of group g
+  // ignoring case; as groups are numbered by first appearance, its first member is the first
+  // record of the key ignoring case.
+  using TIndex = TTextGroups::TIndex;
+  const auto KeyAt = [&](size_t i) -> const std::string& { return KeyOf(*FItems[i]); };
+  const TTextGroups Groups(FItems.size(), KeyAt);
+  std::unordered_map<std::string, TIndex> LeadOfKey;
+  std::vector<TIndex> Lead(Groups.Count());
+  for (TIndex g = 0; g < Groups.Count(); ++g)
+  {
+    const std::string& Key = KeyAt(Groups.Members(g).front());
+    Lead[g] = LeadOfKey.try_emplace(UpperCase(Key), g).first->second;
+  }
+
   // Pass 1: each designator goes to the list of the first record of its key
   // (ignoring case), the record GetIndexOfComment / GetIndexOfFootprint finds.
-  std::unordered_map<std::string, size_t> FirstOfKey;
   for (size_t i = 0; i < FItems.size(); ++i)
   {
     auto& R = *FItems[i];
     if (KeyOf(R).empty())
       continue;
-    const auto [It, IsFirst] = FirstOfKey.emplace(UpperCase(KeyOf(R)), i);
-    OwnDesignatorList(ListOf(*FItems[IsFirst ? i : It->second])).Add(R.FDes);
-  }
-
-  // Pass 2: for each first record of a key not yet noted (ignoring case), every
-  // later record with exactly the same key receives its whole list. A record whose
-  // list is still empty shares the first record's list rather than a copy of it.
-  std::unordered_map<std::string, std::vector<size_t>> ExactGroups;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!KeyOf(*FItems[i]).empty())
-      ExactGroups[KeyOf(*FItems[i])].push_back(i);
-  std::unordered_set<std::string> Noted;
-  for (size_t i = 0; i < FItems.size(); ++i)
-  {
-    auto& R = *FItems[i];
-    const std::string& Key = KeyOf(R);
-    if (Key.empty() || !Noted.insert(UpperCase(Key)).second)
+    const TIndex First = Groups.Members(Lead[Groups.GroupOf(i)]).front();
+    OwnDesignatorList(ListOf(*FItems[First])).Add(R.FDes);
+  }
+
+  // Pass 2: for each first record of a key (ignoring case), every later record
+  // with exactly the same key receives its whole list. A record whose list is
+  // still empty shares the first record's list rather than a copy of it.
+  for (TIndex g = 0; g < Groups.Count(); ++g)
+  {
+    const std::span<const TIndex> Members = Groups.Members(g);
+    auto& R = *FItems[Members.front()];
+    if (Lead[g] != g || KeyOf(R).empty())
       continue;
-    for (size_t j : ExactGroups[Key])
-      if (j > i)
-        AppendDesignatorList(ListOf(*FItems[j]), ListOf(R));
-  }
-}
+    for (const TIndex Later : Members.subspan(1))
+      AppendDesignatorList(ListOf(*FItems[Later]), ListOf(R));
+  }
+}
